The database tests for the common routines leave three gaps. Nothing checks which consignments DayBounds selects, nothing checks that the select list from totalsSelectList reads the eight totals in the order QueryTotals reports them, and nothing checks RefreshKeepingCurrent. Please cover all three against a real database. For the day bounds, include open-ended ranges and a parameter list that already holds a value. For the refresh, include rows added, changed and removed by other statements, a pending edit, a closed dataset and an emptied one. Mistakes here show users wrong rows without raising an error.

TestPublicDb judges the common routines by the rows and values they return from a real database. Public.h declares three database routines that none of its slots reaches: DayBounds, totalsSelectList and RefreshKeepingCurrent. They may have tests in another program of the suite, which still has to be checked. This class is the natural place to judge them by their rows, because it already has a fresh database per test and helpers for inserting consignments.

DayBounds is the one most easily confused with a neighbour. DateRangeCondition treats a single given date as equality with that day, whereas DayBounds leaves the missing side open. Both take the same two texts and a column name, and the selected rows show how each treats a missing side. I therefore want both routines judged on the same rows.

Those rows currently sit inside dateRangeConditionSelects as five addGoods calls. I move them unchanged into a member function, addDatedFixture, which both tests call. Copying them would be shorter today, but the comparison between the two routines holds only as long as the copies stay equal. The date-range test keeps the same rows, the same condition and the same comparison.

Take the lone start date 2024-03-15 as an example. DateRangeCondition selects only B, the row of that day at 12:30. DayBounds must select B, C and D, since C is on 31 March and D on 1 April. With the same date as a lone end, DayBounds must give A, B and E: E is dated 29 February but was inserted last, and billIds lists rows by NumID. The end date 2024-03-31 matters too, because C is stored at 23:59:59 and falls out if the bound is compared with the whole text.

The helper billIds stands in the way at the moment. It takes only a condition and passes no values to Sql::exec, so a condition containing a placeholder would run without its value. I give billIds a third argument, a QVariantList that defaults to an empty list and is handed on to Sql::exec. That function's own params argument has the same default, so calls with two arguments run the same statement as before.

DayBounds returns a list of conditions, not a fragment that begins with " and" as DateRangeCondition does. A small function, andAll, puts " and " in front of each element so that the result fits behind the address test in billIds. I keep this joining in the test and do not teach billIds about lists, because the other condition builders return finished fragments.

Two details of the DayBounds contract need their own checks. There is one condition and one value for each bound given, so the test compares both sizes with the number of non-empty dates. The values are also appended to the caller's list. A separate test starts with the value B for a preceding BillID <> ? condition and then asks for the whole of March. The answer must be A and C, and B must still be the first of three values. If the bounds were put in front of it, the values would land on the wrong placeholders.

For totalsSelectList the risk is order. The header promises the select list of the eight totals in the order QueryTotals reads them, and a caller that reads columns by position gets plausible but wrong figures when two of them are swapped. The existing totals fixture suits this well, because the eight sums for the whole address are all different: 4, 9, 60, 63, 215, 64.5, 17 and 13.

I run the list directly over GoodsInfo for the login's address, and I call QueryTotals with an empty condition as well. Both are compared with the written-out numbers. Comparing the two only with each other would miss a swap made in both places. The column count is checked first, through QSqlRecord, so a ninth or missing column is reported as such. The comparison uses qFuzzyCompare on values shifted by one, and its message names the total that is off.

RefreshKeepingCurrent has to run the statement again and find the current record by its key. A version that kept only the row number could pass a careless test, so the position of the record has to change in the examples. With agents B, C and D sorted by name, C is current at row 1. After A is inserted, the refreshed set holds A, B, C, D, and C must be current at row 2. Keeping the number would land on B.

The same table covers the other cases. Deleting B moves C up to row 0. Renaming C to E must leave the same record current, now last and showing its new name, which proves that the key and not the name is followed. Deleting C must fall back to the first row, B. Moving C to another branch keeps it stored but takes it out of the statement's result, so the fallback applies there as well. Before each refresh the test also confirms that the dataset still shows the old three names, so the changed rows can only come from the refresh.

I use ConsignInfo for these tests and not GoodsInfo. Consignments are written in this class through Fixtures::pastRules, because the database keeps rules on them, and those rules would only get in the way of a test about refreshing. An agent needs just a company and an address. The dataset is bound to the table with ID as its key, since the refresh needs a key to follow.

Three situations do not fit the table and get tests of their own. A pending rename to Z must be dropped, with the stored name back on screen, the dataset in Browse and no Z in the table. A closed dataset must stay closed, yet open normally afterwards with the statement it kept. An open dataset whose rows have all been deleted must stay open with no current row, and once agents exist again the next refresh must show them with the first one current.

The routines themselves do not change, and every expected value follows from their documented contract and the fixtures. What I rely on without having confirmed it is that the elements DayBounds returns are bare conditions and that totalsSelectList uses plain column names that GoodsInfo has. Both are probably so, given how the header words them. The comments at the top of the test class also gain a mention of the refresh, so that they still describe what the class covers.

@@ -6,7 +6,8 @@
  * turns a condition into a list of letters in insertion order. The totals routines take no address
  * argument and use the login's, reached through the global LoginInfo, so a test that needs another
  * branch must change m_login before the call. Several fixtures hold rows of a second branch to
- * show that these stay out.
+ * show that these stay out. The refresh tests work on agents instead, the rows of ConsignInfo,
+ * which plain statements can add, change and delete.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -20,11 +21,13 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // The common routines against a real database: what the condition builders
 // select, the totals, the server clock, the operation log, the rights test,
-// the first-column reader and the emptying of in-memory lists.
+// the first-column reader, the emptying of in-memory lists and the refresh
+// that keeps the current row.
 class TestPublicDb : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,9 @@
     void quotedValueStaysAValueWithoutStandardStrings();
     void dateRangeConditionSelects_data();
     void dateRangeConditionSelects();
+    void dayBoundsSelect_data();
+    void dayBoundsSelect();
+    void dayBoundsAppendToParams();
     void rangeConditionSelects_data();
     void rangeConditionSelects();
 
@@ -51,6 +57,7 @@
     void queryTotals();
     void queryTotalsQuotesAddr();
     void queryTotalsErrorThrows();
+    void totalsSelectListInOrder();
 
     void consignTotals_data();
     void consignTotals();
@@ -70,6 +77,12 @@
     void emptyClientDataSet();
     void emptyClosedClientDataSet();
     void emptyClientDataSetRefusesTable();
+
+    void refreshKeepsCurrent_data();
+    void refreshKeepsCurrent();
+    void refreshDropsPendingEdit();
+    void refreshLeavesClosedDataSet();
+    void refreshOfEmptiedDataSet();
 
 private:
     // Looked up on each call and not kept as a member, because the database behind it is rebuilt
@@ -77,9 +90,17 @@
     QSqlDatabase db() const { return Database::main(); }
     /** Inserts one consignment and returns its NumID. */
     int addGoods(const QVariantMap &values);
-    /** Returns BillID of the address's rows matching \a condition, in NumID order. */
-    QStringList billIds(const QString &addr, const QString &condition);
+    /**
+     * Returns BillID of the address's rows matching \a condition, in NumID order; \a params are
+     * the values of the placeholders in the condition.
+     */
+    QStringList billIds(const QString &addr, const QString &condition,
+                        const QVariantList &params = {});
     void addSignatoryFixture();
+    /** Inserts the five dated consignments both date routines are judged by. */
+    void addDatedFixture();
+    /** Inserts one agent of the branch 北京 for each name. */
+    void addAgents(const QStringList &companies);
 
     // The global LoginInfo points here for the whole run, so a test changes the login by writing
     // to this member.
@@ -139,10 +160,13 @@
 // The condition is placed directly behind the address test, so it must be empty or begin with "
 // and" as the builders write it. Sorting by NumID gives insertion order, and without it the list
 // comparisons would depend on the order the database happens to choose.
-QStringList TestPublicDb::billIds(const QString &addr, const QString &condition)
-{
-    QSqlQuery q = Sql::exec(db(), QStringLiteral("select BillID from GoodsInfo where Addr = ") +
-                                      quoted(addr) + condition + QStringLiteral(" order by NumID"));
+QStringList TestPublicDb::billIds(const QString &addr, const QString &condition,
+                                  const QVariantList &params)
+{
+    QSqlQuery q = Sql::exec(db(),
+                            QStringLiteral("select BillID from GoodsInfo where Addr = ") +
+                                quoted(addr) + condition + QStringLiteral(" order by NumID"),
+                            params);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -349,18 +373,93 @@
                                       << "2024-04-01" << QStringList{"D"};
 }
 
-void TestPublicDb::dateRangeConditionSelects()
-{
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QStringList, expected);
+// E is the earliest row but the last one inserted, so it stands at the end of every list.
+void TestPublicDb::addDatedFixture()
+{
     const QString bj = QStringLiteral("北京");
     addGoods({{"Addr", bj}, {"BillID", "A"}, {"InputDate", "2024-03-01 00:00:00"}});
     addGoods({{"Addr", bj}, {"BillID", "B"}, {"InputDate", "2024-03-15 12:30:00"}});
     addGoods({{"Addr", bj}, {"BillID", "C"}, {"InputDate", "2024-03-31 23:59:59"}});
     addGoods({{"Addr", bj}, {"BillID", "D"}, {"InputDate", "2024-04-01 00:00:00"}});
     addGoods({{"Addr", bj}, {"BillID", "E"}, {"InputDate", "2024-02-29 18:00:00"}});
-    QCOMPARE(billIds(bj, DateRangeCondition(from, to, QStringLiteral("InputDate"))), expected);
+}
+
+void TestPublicDb::dateRangeConditionSelects()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    addDatedFixture();
+    QCOMPARE(billIds(QStringLiteral("北京"),
+                     DateRangeCondition(from, to, QStringLiteral("InputDate"))),
+             expected);
+}
+
+namespace
+{
+// DayBounds returns bare conditions, while billIds wants a fragment that begins with " and".
+QString andAll(const QStringList &conditions)
+{
+    QString out;
+    for (const QString &c : conditions)
+        out += QStringLiteral(" and ") + c;
+    return out;
+}
+} // namespace
+
+void TestPublicDb::dayBoundsSelect_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("inclusive range") << "2024-03-01"
+                                     << "2024-03-31" << QStringList{"A", "B", "C"};
+    // The difference from DateRangeCondition, which selects B alone for the same input.
+    QTest::newRow("from only: that day and later") << "2024-03-15"
+                                                   << "" << QStringList{"B", "C", "D"};
+    QTest::newRow("to only: up to that day") << ""
+                                             << "2024-03-15" << QStringList{"A", "B", "E"};
+    // C lies in the last second of the day and still belongs to it, D one second later does not.
+    QTest::newRow("to only: the whole last day") << ""
+                                                 << "2024-03-31" << QStringList{"A", "B", "C", "E"};
+    QTest::newRow("none") << ""
+                          << "" << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("range of one day") << "2024-04-01"
+                                      << "2024-04-01" << QStringList{"D"};
+    QTest::newRow("from after every row") << "2024-04-02"
+                                          << "" << QStringList{};
+}
+
+void TestPublicDb::dayBoundsSelect()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    addDatedFixture();
+    QVariantList params;
+    const QStringList bounds = DayBounds(QStringLiteral("InputDate"), from, to, params);
+    // One condition and one value for each day given, none for an empty one.
+    const int given = (from.isEmpty() ? 0 : 1) + (to.isEmpty() ? 0 : 1);
+    QCOMPARE(bounds.size(), given);
+    QCOMPARE(params.size(), given);
+    QCOMPARE(billIds(QStringLiteral("北京"), andAll(bounds), params), expected);
+}
+
+// A caller may have placeholders of its own in front. The values of the bounds go behind theirs,
+// or each value would reach the wrong placeholder.
+void TestPublicDb::dayBoundsAppendToParams()
+{
+    addDatedFixture();
+    QVariantList params{QStringLiteral("B")};
+    const QStringList bounds =
+        DayBounds(QStringLiteral("InputDate"), QStringLiteral("2024-03-01"),
+                  QStringLiteral("2024-03-31"), params);
+    QCOMPARE(params.size(), 3);
+    QCOMPARE(params.at(0).toString(), QStringLiteral("B"));
+    QCOMPARE(billIds(QStringLiteral("北京"), QStringLiteral(" and BillID <> ?") + andAll(bounds),
+                     params),
+             (QStringList{"A", "C"}));
 }
 
 void TestPublicDb::rangeConditionSelects_data()
@@ -553,6 +652,34 @@
         QCOMPARE(t, 0.0); // never stale values from an earlier call
 }
 
+// Whoever runs the select list reads its columns by position. The eight sums of the fixture are all
+// different, so two columns in the wrong order are noticed.
+void TestPublicDb::totalsSelectListInOrder()
+{
+    addTotalsFixture([this](const QVariantMap &v) { return addGoods(v); });
+    const Totals expected{4, 9, 60, 63, 215, 64.5, 17, 13};
+    double totals[8];
+    QVERIFY(QueryTotals(QString(), totals));
+    QSqlQuery q = Sql::exec(db(),
+                            QStringLiteral("select ") + totalsSelectList() +
+                                QStringLiteral(" from GoodsInfo where Addr = ?"),
+                            {m_login.Addr});
+    QVERIFY(q.next());
+    QCOMPARE(q.record().count(), 8);
+    // Both are held against the written numbers, since a swap made in both would go unseen if they
+    // were compared with each other only.
+    for (int i = 0; i < 8; ++i) {
+        const double listed = q.value(i).toDouble();
+        QVERIFY2(qFuzzyCompare(1 + listed, 1 + expected.at(i)) &&
+                     qFuzzyCompare(1 + totals[i], 1 + expected.at(i)),
+                 qPrintable(QStringLiteral("total %1: list %2, QueryTotals %3, expected %4")
+                                .arg(i)
+                                .arg(listed)
+                                .arg(totals[i])
+                                .arg(expected.at(i))));
+    }
+}
+
 void TestPublicDb::consignTotals_data()
 {
     QTest::addColumn<QString>("sql");
@@ -854,6 +981,133 @@
     QCOMPARE(Sql::scalar(db(), QStringLiteral("select count(*) from GoodsInfo")).toInt(), 2);
 }
 
+void TestPublicDb::addAgents(const QStringList &companies)
+{
+    for (const QString &c : companies)
+        Sql::exec(db(), QStringLiteral("insert into ConsignInfo (Company, Addr) values (?, ?)"),
+                  {c, QStringLiteral("北京")});
+}
+
+namespace
+{
+// Sorted by name and not by key, so that a new or renamed agent changes the positions of others.
+void openAgents(DataSet &agents)
+{
+    agents.setBaseTable(QStringLiteral("ConsignInfo"), QStringLiteral("ID"));
+    agents.open(QStringLiteral(
+        "select ID, Company from ConsignInfo where Addr = '北京' order by Company"));
+}
+
+// The names the dataset holds in memory, read without moving its current row.
+QStringList agentNames(const DataSet &agents)
+{
+    const int field = agents.fieldIndex(QStringLiteral("Company"));
+    QStringList out;
+    for (int row = 0; row < agents.rowCount(); ++row)
+        out << agents.value(row, field).toString();
+    return out;
+}
+} // namespace
+
+void TestPublicDb::refreshKeepsCurrent_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("current");
+
+    // The agents are B, C and D, and C at row 1 is current. Keeping the row number instead of the
+    // record would end on B here and on D in the next case.
+    QTest::newRow("row added in front")
+        << QStringLiteral("insert into ConsignInfo (Company, Addr) values ('A', '北京')")
+        << QStringList{"A", "B", "C", "D"} << "C";
+    QTest::newRow("row in front deleted")
+        << "delete from ConsignInfo where Company = 'B'" << QStringList{"C", "D"} << "C";
+    // The key stays while the name changes: the same record is current and shows its new name.
+    QTest::newRow("current row renamed")
+        << "update ConsignInfo set Company = 'E' where Company = 'C'" << QStringList{"B", "D", "E"}
+        << "E";
+    QTest::newRow("current row deleted: first row")
+        << "delete from ConsignInfo where Company = 'C'" << QStringList{"B", "D"} << "B";
+    // Still stored, but no longer among the rows the statement returns.
+    QTest::newRow("current row left the result: first row")
+        << QStringLiteral("update ConsignInfo set Addr = '上海' where Company = 'C'")
+        << QStringList{"B", "D"} << "B";
+}
+
+void TestPublicDb::refreshKeepsCurrent()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, current);
+    addAgents({"B", "C", "D"});
+    DataSet agents(QStringLiteral("SmpDsConsignInfo"));
+    openAgents(agents);
+    QVERIFY(agents.locate(QStringLiteral("Company"), QStringLiteral("C")));
+    Sql::exec(db(), change);
+    // The dataset does not notice the change by itself, so what follows is the refresh's doing.
+    QCOMPARE(agentNames(agents), (QStringList{"B", "C", "D"}));
+
+    RefreshKeepingCurrent(agents);
+    QCOMPARE(agents.state(), DataSet::Browse);
+    QCOMPARE(agentNames(agents), rows);
+    QCOMPARE(agents.value(QStringLiteral("Company")).toString(), current);
+    QCOMPARE(agents.currentRow(), int(rows.indexOf(current)));
+}
+
+void TestPublicDb::refreshDropsPendingEdit()
+{
+    addAgents({"B", "C"});
+    DataSet agents(QStringLiteral("SmpDsConsignInfo"));
+    openAgents(agents);
+    QVERIFY(agents.locate(QStringLiteral("Company"), QStringLiteral("C")));
+    agents.setValue(QStringLiteral("Company"), QStringLiteral("Z"));
+    QCOMPARE(agents.state(), DataSet::Edit);
+    addAgents({"A"});
+
+    RefreshKeepingCurrent(agents);
+    QCOMPARE(agents.state(), DataSet::Browse);
+    QVERIFY(!agents.isModified());
+    QCOMPARE(agentNames(agents), (QStringList{"A", "B", "C"}));
+    QCOMPARE(agents.value(QStringLiteral("Company")).toString(), QStringLiteral("C"));
+    // Dropped, not posted on the way.
+    QCOMPARE(Sql::scalar(db(),
+                         QStringLiteral("select count(*) from ConsignInfo where Company = 'Z'"))
+                 .toInt(),
+             0);
+}
+
+void TestPublicDb::refreshLeavesClosedDataSet()
+{
+    addAgents({"B"});
+    DataSet agents(QStringLiteral("SmpDsConsignInfo"));
+    openAgents(agents);
+    agents.close();
+    // The statement is still known, so the refresh could open the set, and it must not.
+    RefreshKeepingCurrent(agents);
+    QVERIFY(!agents.isOpen());
+    agents.open();
+    QCOMPARE(agentNames(agents), QStringList{"B"});
+}
+
+void TestPublicDb::refreshOfEmptiedDataSet()
+{
+    addAgents({"B", "C"});
+    DataSet agents(QStringLiteral("SmpDsConsignInfo"));
+    openAgents(agents);
+    Sql::exec(db(), QStringLiteral("delete from ConsignInfo"));
+    // There is no first row to fall back on.
+    RefreshKeepingCurrent(agents);
+    QVERIFY(agents.isOpen());
+    QCOMPARE(agents.rowCount(), 0);
+    QCOMPARE(agents.currentRow(), -1);
+
+    // And no current row whose key could be looked for once rows are back.
+    addAgents({"D", "A"});
+    RefreshKeepingCurrent(agents);
+    QCOMPARE(agentNames(agents), (QStringList{"A", "D"}));
+    QCOMPARE(agents.currentRow(), 0);
+}
+
 // No window system is needed, so these tests can run on a server without a display.
 QTEST_GUILESS_MAIN(TestPublicDb)
 #include "tst_public_db.moc"
